Several checks of the diagram model cannot fail for the mistakes they should catch. The reset test leaves settings such as the time axis range at their defaults beforehand, so a reset that skips them still passes. The free-number search is not tried against blocks and sources that share a numeric code. Block points, corners and the cell under a pixel lack checks in a view that is both zoomed and scrolled, and vertical rounding and the ends of the 32-bit range are unpinned. Please tighten these tests without changing the model or weakening an existing check.

The model under test is small, but much of the program probably relies on it: the editor and the drawing need its geometry, and loading a file depends on its numbering. Its tests are therefore only useful if a wrong model makes them fail. Reading them with that question in mind, I find several places where a plausible mistake would go unnoticed, and they all have the same cause: the inputs are too close to the defaults or too different from each other.

The reset test is the clearest example. Before calling `ResetDiagram` it dirties one element cell, one signal cell, one entry in each table and a handful of settings. `TimeAxisRange` is expected to be 27.5 afterwards, but the test never gives it another value first, and 27.5 is already the default of a freshly made `Diagram`. A reset that forgot the field would leave 27.5 in place and pass. With the field set to 4 beforehand, the same omission leaves 4 and the check fails.

The same weakness affects single cells and entries. Only `Element(*g, 3, 4)` is dirtied, so a reset whose loop stops short of the last column would still find the remaining cells empty. Its frame thickness is changed, but its line style and colour are not. I want each cell and each numbered table entry to start out wrong, including the mode and channel of the A/D records. That is too much setup for the body of the test, so a helper called `MakeDirty` holds it, and the test keeps its name and its expectations.

I limit the helper to fields whose start-up value is promised. The header describes the reset as giving empty cells with frame style 0, 1, 15, no sources, no connections, tables and settings at their defaults, and cleared editor state. It does not say whether the parameters of an emptied cell go back to zero, so I neither dirty nor check them. `FreqOutputCell` and `CurrentCell` do fall under settings and editor state, and for both I check only that the column is 0, just as the present test does for `FreqInputCell`.

The search for a free number has a subtler gap. `FirstFreeNumber` takes a flag that chooses between blocks and sources, and a kind. The two sets of codes overlap: `KindDA` and `SignalAD` are both 9, while `KindPT1` and `SignalStep` are both 1. The present test for D/A blocks plants a source with number 3, but it is a step source with code 1. A search that ignored the flag and looked through both tables for code 9 would skip that source because of its kind and still pass.

Planting an A/D source with number 3 closes that hole. Take the case with existing numbers 1, 2 and 4, where 3 is expected. If the sources were searched as well, the step source would still not matter, but the A/D source would fill the gap and the answer would become 5. I keep the step source next to it, because it still covers the simpler mistake of ignoring the kind.

The opposite direction deserves its own test, since a search among sources could equally stray into the blocks. A PT1 block and a D/A block, each with `param1` 1, sit beside one new step source and one new A/D source, both still carrying 300. Neither kind of source has a low number yet, so both searches must return 1. If blocks were counted, each would return 2. The kind of the new source is set before the search, as the header requires.

On the geometry side, the zoom test rounds halves only across the screen. Its left edges give 33.5 to 34 and 32.5 to 32, and nothing there looks at `top` or `bottom`. The vertical values happen to offer the same pair: 63 / 2 is 31.5 and goes to 32, and after scrolling by 2, (63 - 2) / 2 is 30.5 and goes to 30. Checking both catches a vertical formula that rounds halves upwards or that uses `ScrollX` by mistake. I also check that the left edge stays at 32 + 103 when only `ScrollY` changes.

Block points need a view that is both zoomed and scrolled, because with a zoom of 1 and no scroll a formula that forgot either one gives the right answer. I choose zoom 2, `ScrollX` 20 and `ScrollY` 10. The output of cell (2, 3) then lies at (390 - 20) / 2 = 185, plus 103 for the area. The different scroll values make a mix-up of the axes visible. The points are also compared with `CellRect`, because a connection that ends a pixel beside its block is the fault a user would notice.

I pick these numbers so that they do not depend on details the header leaves open. The middle of the cell lies at 401.5, and it makes no difference whether half the height is taken exactly or rounded first: (401.5 - 10) / 2 is 195.75, and (402 - 10) / 2 is 196, so both give 196. The summation circles come to 126.79 and 179.71, both clear of a half. Only the mirrored output has a tie, 121.5, and that is the same whole-number calculation as the left edge of the rectangle.

For corners I first fix the two ends of the scale. At 0 % the point meets the lower right corner of the cell one column and one row earlier, and at 100 % that of the cell itself, which follows from the gap lying left of and above each cell. Under zoom and scroll I use 50 % across and 20 % down, so that swapped percentages show. The results are 136.25 and 157.8, which round to 136 and 158.

`CellAt` is the inverse of `CellRect`, so the natural check is a round trip over the whole grid. For zoom 1, 2 and 0.5 with the same scroll, the centre of each rectangle must lead back to its own column and row, the four edges must find nothing because containment is strict, and points 5 pixels into the gap on the left and above must find nothing either. I keep the large extent of 100000000 so that the scanned range does not interfere; the way it combines with zoom is not something I want to assert here. A trace message names the zoom and the cell, since a bare failure among 900 combinations would be hard to place.

Finally, the refusal of unrepresentable values is tested only with 1e10 and NaN, both far from the boundary. A limit that is off by one would pass. The values 2147483647 and -2147483648 must be accepted and returned unchanged, while 2147483648 and -2147483649 must be refused, as must infinity. A double holds all four of these integers exactly, so the expectations are not blurred by the literals.

`NearestPixel` is the clamping counterpart and deserves direct checks, because a pixel position has no return flag with which to refuse. I pin 2.5 to 2 and 3.5 to 4, and 1e10 and -1e10 to the ends of the 32-bit range. I leave NaN out for it, since the header promises no particular pixel there. The limits come from the standard `<limits>` header, which is the only new include, and since no model code changes, the risk is confined to these expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "diagram/diagram_model.h"
@@ -21,22 +22,47 @@
   return g;
 }
 
-// Entries across the grid, the tables and the settings are made dirty first, so that the reset has
-// something to undo. The grid is then checked cell by cell and the tables from entry 1.
+// Gives what the reset test looks at a value other than its start-up value, in every cell and every
+// numbered table entry, so that a field the reset passes over is still wrong afterwards.
+void MakeDirty(Diagram& g) {
+  for (ElementCell& c : g.elements) {
+    c.kind = KindPT1;
+    c.frameLineStyle = 2;
+    c.frameThickness = 3;
+    c.frameColor = 4;
+  }
+  for (SignalCell& s : g.signals) s.kind = SignalSine;
+  g.ConnectionCount = 7;
+  for (int i = 1; i <= kStepAmplitudes; ++i) g.StepAmplitudeTable[i] = -4;
+  for (int i = 1; i <= kAdChannels; ++i) {
+    AdChannelRecord& a = g.AdChannelTable[i];
+    a.name = "x";
+    a.mode = 2;
+    a.channel = 5;
+    a.range = 1;
+  }
+  for (int i = 1; i <= kDaChannels; ++i) {
+    DaChannelRecord& d = g.DaChannelTable[i];
+    d.name = "x";
+    d.range = 1;
+  }
+  g.DiagramName = "OLD";
+  g.IterationInterval = 2;
+  g.SampleInterval = 2;
+  g.EndTime = 3;
+  g.TimeAxisRange = 4;
+  g.YFactor = 9;
+  g.FreqInputCell = {1, 1};
+  g.FreqOutputCell = {2, 2};
+  g.CurrentCell = {3, 3};
+  g.DefaultSumRight = 1;
+}
+
+// The diagram is made dirty first, so that the reset has something to undo. The grid is then checked
+// cell by cell and the tables from entry 1.
 TEST(ResetDiagram, GivesTheStartUpState) {
   auto g = std::make_unique<Diagram>();
-  Element(*g, 3, 4).kind = KindPT1;
-  Element(*g, 3, 4).frameThickness = 3;
-  Signal(*g, 2, 2).kind = SignalSine;
-  g->ConnectionCount = 7;
-  g->StepAmplitudeTable[5] = -4;
-  g->AdChannelTable[2].name = "x";
-  g->DaChannelTable[4].range = 1;
-  g->DiagramName = "OLD";
-  g->EndTime = 3;
-  g->YFactor = 9;
-  g->FreqInputCell = {1, 1};
-  g->DefaultSumRight = 1;
+  MakeDirty(*g);
   ResetDiagram(*g);
 
   for (int col = 1; col <= kColumns; ++col)
@@ -67,6 +93,8 @@
   EXPECT_EQ(g->TimeAxisRange, 27.5);
   EXPECT_EQ(g->YFactor, 1.3);
   EXPECT_EQ(g->FreqInputCell.col, 0);
+  EXPECT_EQ(g->FreqOutputCell.col, 0);
+  EXPECT_EQ(g->CurrentCell.col, 0);
   EXPECT_EQ(g->DefaultSumRight, 0);
 }
 
@@ -130,6 +158,9 @@
     Element(*g, 3, 1).param1 = 3;
     Signal(*g, 2, 1).kind = SignalStep;
     Signal(*g, 2, 1).param1 = 3;
+    // KindDA and SignalAD are both 9, so here the kind alone would not keep the source out.
+    Signal(*g, 2, 2).kind = SignalAD;
+    Signal(*g, 2, 2).param1 = 3;
     EXPECT_EQ(PlaceDa(*g, 9, 9), c.expected) << "case starting " << c.existing.front();
   }
 }
@@ -145,6 +176,20 @@
   // 3 as the first gap.
   Signal(*g, 4, 4) = SignalCell{SignalAD, 300};
   EXPECT_EQ(FirstFreeNumber(*g, false, SignalAD), 3);
+}
+
+// Blocks and sources share codes: KindPT1 and SignalStep are both 1, KindDA and SignalAD are both 9.
+// A block counted by mistake would take number 1 away from the source.
+TEST(FirstFreeNumber, SourcesIgnoreBlocksOfTheSameCode) {
+  auto g = FreshDiagram();
+  Element(*g, 1, 1).kind = KindPT1;
+  Element(*g, 1, 1).param1 = 1;
+  Element(*g, 1, 2).kind = KindDA;
+  Element(*g, 1, 2).param1 = 1;
+  Signal(*g, 6, 6) = SignalCell{SignalStep, 300};
+  Signal(*g, 6, 7) = SignalCell{SignalAD, 300};
+  EXPECT_EQ(FirstFreeNumber(*g, false, SignalStep), 1);
+  EXPECT_EQ(FirstFreeNumber(*g, false, SignalAD), 1);
 }
 
 class Geometry : public ::testing::Test {
@@ -190,6 +235,14 @@
   EXPECT_EQ(r.right, 97 + 103);
   view.ScrollX = 3;  // (68 - 3) / 2 = 32.5 -> 32
   EXPECT_EQ(CellRect(geo, view, 1, 1).left, 32 + 103);
+  // The same holds down the screen: 63 / 2 = 31.5 -> 32, and scrolled by 2 the cell runs from
+  // (63 - 2) / 2 = 30.5 -> 30 to (148 - 2) / 2 = 73.
+  EXPECT_EQ(CellRect(geo, view, 1, 1).top, 32 + 21);
+  view.ScrollY = 2;
+  r = CellRect(geo, view, 1, 1);
+  EXPECT_EQ(r.top, 30 + 21);
+  EXPECT_EQ(r.bottom, 73 + 21);
+  EXPECT_EQ(r.left, 32 + 103);  // ScrollY moves nothing sideways
 }
 
 TEST_F(Geometry, NormalAndMirroredBlockPoints) {
@@ -206,6 +259,29 @@
   PixelPoint min = InputPoint(geo, view, 2, 3, true);
   EXPECT_EQ(min.x, 103 + 263 + 116);  // 11 * 127 / 12 = 116.4 -> 116
   EXPECT_EQ(mout.x, CellRect(geo, view, 2, 3).left);
+}
+
+TEST_F(Geometry, BlockPointsFollowZoomAndScroll) {
+  view.ZoomFactor = 2.0;
+  view.ScrollX = 20;
+  view.ScrollY = 10;
+  // Unzoomed, the cell runs from 263 to 390 across and its middle lies at 401.5 down.
+  PixelPoint out = OutputPoint(geo, view, 2, 3, false);
+  EXPECT_EQ(out.x, 185 + 103);  // (390 - 20) / 2
+  EXPECT_EQ(out.y, 196 + 21);   // (401.5 - 10) / 2 = 195.75
+  PixelPoint in = InputPoint(geo, view, 2, 3, false);
+  EXPECT_EQ(in.x, 127 + 103);  // (263 + 10.58 - 20) / 2 = 126.79
+  EXPECT_EQ(in.y, out.y);
+  PixelPoint mout = OutputPoint(geo, view, 2, 3, true);
+  EXPECT_EQ(mout.x, 122 + 103);  // (263 - 20) / 2 = 121.5
+  EXPECT_EQ(mout.y, out.y);
+  PixelPoint min = InputPoint(geo, view, 2, 3, true);
+  EXPECT_EQ(min.x, 180 + 103);  // (263 + 116.42 - 20) / 2 = 179.71
+  EXPECT_EQ(min.y, out.y);
+  // The outputs stay on the edges of the cell as it is drawn.
+  PixelRect r = CellRect(geo, view, 2, 3);
+  EXPECT_EQ(out.x, r.right);
+  EXPECT_EQ(mout.x, r.left);
 }
 
 TEST_F(Geometry, CornerPercentagesOfThePitch) {
@@ -225,6 +301,23 @@
   // 2000000000 % of a pitch of 195 is 3.9e9 pixels, above the 32-bit limit of 2147483647.
   EXPECT_GT(far.x, 1000000);
   EXPECT_LT(far.y, -1000000);
+}
+
+TEST_F(Geometry, CornersSpanThePitchAndFollowZoomAndScroll) {
+  // 0 % meets the lower right corner of the cell one column and one row before, 100 % that of the
+  // cell itself.
+  PixelPoint start = CornerPixel(geo, view, CornerPoint{2, 3, 0, 0});
+  EXPECT_EQ(start.x, CellRect(geo, view, 1, 2).right);
+  EXPECT_EQ(start.y, CellRect(geo, view, 1, 2).bottom);
+  PixelPoint end = CornerPixel(geo, view, CornerPoint{2, 3, 100, 100});
+  EXPECT_EQ(end.x, CellRect(geo, view, 2, 3).right);
+  EXPECT_EQ(end.y, CellRect(geo, view, 2, 3).bottom);
+  view.ZoomFactor = 2.0;
+  view.ScrollX = 20;
+  view.ScrollY = 10;
+  PixelPoint p = CornerPixel(geo, view, CornerPoint{2, 3, 50, 20});
+  EXPECT_EQ(p.x, 136 + 103);  // (195 + 97.5 - 20) / 2 = 136.25
+  EXPECT_EQ(p.y, 158 + 21);   // (296 + 29.6 - 10) / 2 = 157.8
 }
 
 TEST_F(Geometry, CellUnderAPoint) {
@@ -249,6 +342,33 @@
   EXPECT_FALSE(CellAt(geo, view, beyond.left + 1, beyond.top + 1, c));
 }
 
+TEST_F(Geometry, EachCellIsFoundAgainUnderZoomAndScroll) {
+  view.ExtentWidth = view.ExtentHeight = 100000000;
+  view.ScrollX = 20;
+  view.ScrollY = 10;
+  for (double zoom : {1.0, 2.0, 0.5}) {
+    view.ZoomFactor = zoom;
+    for (int col = 1; col <= kColumns; ++col)
+      for (int row = 1; row <= kRows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", cell " << col << "/" << row);
+        PixelRect r = CellRect(geo, view, col, row);
+        int32_t x = (r.left + r.right) / 2;
+        int32_t y = (r.top + r.bottom) / 2;
+        CellRef c;
+        ASSERT_TRUE(CellAt(geo, view, x, y, c));
+        EXPECT_EQ(c.col, col);
+        EXPECT_EQ(c.row, row);
+        // None of the four edges is strictly inside, and the gap lies left of and above the cell.
+        EXPECT_FALSE(CellAt(geo, view, r.left, y, c));
+        EXPECT_FALSE(CellAt(geo, view, r.right, y, c));
+        EXPECT_FALSE(CellAt(geo, view, x, r.top, c));
+        EXPECT_FALSE(CellAt(geo, view, x, r.bottom, c));
+        EXPECT_FALSE(CellAt(geo, view, r.left - 5, y, c));
+        EXPECT_FALSE(CellAt(geo, view, x, r.top - 5, c));
+      }
+  }
+}
+
 // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. NaN and 1e10, which is beyond
 // 32 bits, are refused through the return value, so a caller has to check it before using v.
 TEST(NearestInt32, RoundsHalvesToEvenAndRefusesTheUnrepresentable) {
@@ -261,6 +381,26 @@
   EXPECT_EQ(v, -2);
   EXPECT_FALSE(NearestInt32(1e10, v));
   EXPECT_FALSE(NearestInt32(std::nan(""), v));
+  EXPECT_FALSE(NearestInt32(std::numeric_limits<double>::infinity(), v));
+}
+
+// Both ends of the 32-bit range still fit; the next integer beyond each does not.
+TEST(NearestInt32, AcceptsTheRangeUpToItsEnds) {
+  int32_t v = 0;
+  ASSERT_TRUE(NearestInt32(2147483647.0, v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(NearestInt32(-2147483648.0, v));
+  EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(NearestInt32(2147483648.0, v));
+  EXPECT_FALSE(NearestInt32(-2147483649.0, v));
+}
+
+// A pixel position is not refused but clamped to the end of the range.
+TEST(NearestPixel, RoundsHalvesToEvenAndClamps) {
+  EXPECT_EQ(NearestPixel(2.5), 2);
+  EXPECT_EQ(NearestPixel(3.5), 4);
+  EXPECT_EQ(NearestPixel(1e10), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(NearestPixel(-1e10), std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace
